The picture label tests load in-memory images only as BGRA or BGR, and those pictures give the three colour channels equal values or have rows that need no padding. A swapped red and blue, or padded rows read as packed, could go unnoticed on load. Please cover all six in-memory picture layouts. For each one, check the pixels the label holds, that a cloned record loads back to the same picture, that the alpha returns once transparency ends, and that a null buffer is refused. Also check that format 0 is rejected, as format 7 is.

A picture label accepts a pixel buffer in any of six layouts: black-white, gray, RGB, RGBA, BGR and BGRA. It converts the buffer once to 32-bit B,G,R,A, and everything after that, including transparency, drawing and cloning, works on the converted pixels. A mistake in that first conversion therefore affects all later output, so it is the step where I want exact checks for each layout.

The inputs around the places I am touching are weak for that purpose. The transparency test for a picture with alpha starts from bgra(8, 8, 255, 128), where blue, green and red are all 255. The test for a picture without alpha starts from a BGR buffer in which every byte is 200. If red and blue were exchanged on load, neither buffer would look any different, because the exchanged channels hold the same value.

Row padding has the same problem. The BGR buffer is 4 pixels wide, so a row takes 4 * 3 = 12 bytes, which is already a whole number of 32-bit words, as the comment beside it says. A reader that honours padding and a reader that assumes packed rows both find the second row at byte 12. They differ only when the row length is not a multiple of four.

I therefore want one small picture whose size forces padding wherever a layout can have it. At 3 pixels wide, a black-white row needs 1 byte, a gray row 3 bytes and a 24-bit row 9 bytes, and these are padded to 4, 4 and 12 bytes. The RGBA and BGRA rows are 12 bytes with no padding. Two rows are enough, because a wrong stride first shows at the start of the second row.

I fill the padding with 0xEE instead of zero. For gray, the buffer is 0, 100, 200, 0xEE and then 50, 150, 250, 0xEE. A correct reader gets 50, 150, 250 for the second row, while a packed reader gets 0xEE, 50, 150. With zero padding that mistake would still show here, but a conspicuous value makes the failure output easier to understand.

Black-white needs extra care because the padding begins inside the byte. The first row is 0xBF, whose top three bits are 1, 0, 1, so the pixels are white, black, white, and the five unused bits are all set. The second row is 0x40, which gives black, white, black. A reader that takes the lowest bit first would get white, white, white from 0xBF, so the bit order is pinned as well as the stride.

For the colour layouts, every pixel has three different channel values. The first RGB pixel is 30, 20, 10 and must be held as 10, 20, 30, 255, while the BGR buffer holds the same picture in the other order and must give the same result. RGBA and BGRA carry a different alpha for each pixel, from 255 down to 25, so an alpha that is lost, forced to 255 or taken from a neighbouring pixel also shows up.

I write the expected B,G,R,A bytes out by hand next to each input. I could produce them by calling the image library's own conversion functions, but the label probably relies on the same functions, and the test would then agree with any mistake they contain. A literal table is longer, but a reader can check it against the layout definitions without running anything.

Reading back needs its own check, since get_params with clone set converts in the opposite direction. Comparing the returned buffer byte by byte with the input would also compare padding bytes and unused bits, and nothing promises what those contain. Instead I load the copy into a second label and compare the pixels the two labels hold. The load test already fixes the meaning of each layout, so a wrong export cannot be hidden by a matching wrong import unless that load test fails too.

The round trip is exact even for the layouts that lose information in general. The held gray pixels have equal channels, and the documented weights 299, 587 and 114 add up to 1000, so a gray of 100 comes back as 100. Black-white pixels are 0 or 255, on either side of the documented threshold of 128. RGB and BGR drop an alpha that was 255 for every pixel, and loading supplies 255 again.

Ownership in that test follows the cloning rule: the returned buffer belongs to the caller and is freed with JUL_Free. Before using it I assert that it is not the input buffer, because freeing memory that belongs to a vector would turn a clear failure into a crash. The second label loads while the copy is still alive, and the copy is released only after the comparison.

Transparency is worth repeating for each layout, because a picture with its own alpha and one without it probably take different routes. I start at 100, where every alpha must be 0 whatever the source was, and then go back to 0, where the held pixels must equal the table again. I avoid intermediate values on purpose. The existing check that 30 percent gives 178 already pins the rounding, and repeating fractional values for every layout would add little beyond more arithmetic to explain.

The failure checks need two additions. Format 7 is refused today as unknown, but the known formats run from 1 to 6, so 0 is the other neighbouring value and is also what a zeroed record would carry. The null buffer is tried only with PICTURE_BGRA. I run it over the six layouts in the table, which still includes PICTURE_BGRA at 1 by 1, so that check is kept and not replaced by a different one.

All of the loops need to say which layout failed, because a bare vector mismatch would leave someone comparing bytes with the table. Either a trace or a message with the format number does that. The opening comment of the file should also explain why these pictures are 3 pixels wide, because otherwise someone may later round the width up to 4 and quietly lose the padding coverage. Production behaviour does not change, and the new expectations rest on the documented layouts.

@@ -3,7 +3,9 @@
  * reports load failures. Most tests load a small in-memory image and apply the same record through
  * loaded, then look at the stored B,G,R,A pixels, a rendered surface or the record from
  * get_params. Loading sets the image, while an update changes the settings around it, which is why
- * the two can disagree and are tested against each other.
+ * the two can disagree and are tested against each other. The tests that go through every memory
+ * layout share one table of 3 x 2 pictures; that width leaves padding at the end of each row that
+ * can have any.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,51 @@
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = alpha;
     return pixels;
+}
+
+// A 3 x 2 picture in one of the layouts a caller may hand over, and the B,G,R,A pixels that the
+// label must hold for it.
+struct LayoutCase {
+    picture_format format;
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> held;
+};
+
+// Three pixels take 1 byte in black-white, 3 in gray and 9 in the 24-bit layouts, so those rows are
+// padded to whole words. The padding is 0xEE, and a reader that takes the rows as packed gets a
+// wrong second row.
+std::vector<LayoutCase> layout_cases() {
+    constexpr uint8_t pad = 0xEE;
+    // No two channels of a pixel are equal, so a swapped red and blue shows.
+    const std::vector<uint8_t> opaque = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                                         15, 25, 35, 255, 45, 55, 65, 255, 75, 85, 95, 255};
+    const std::vector<uint8_t> with_alpha = {10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90, 150,
+                                             15, 25, 35, 100, 45, 55, 65, 50,  75, 85, 95, 25};
+    return {
+        // The leftmost pixel is the highest bit: 101 and 010. The unused bits of the first row are
+        // set and must be ignored.
+        {PICTURE_BLACK_WHITE,
+         {0xBF, pad, pad, pad, 0x40, pad, pad, pad},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {PICTURE_GRAY,
+         {0, 100, 200, pad, 50, 150, 250, pad},
+         {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255,
+          50, 50, 50, 255, 150, 150, 150, 255, 250, 250, 250, 255}},
+        {PICTURE_RGB,
+         {30, 20, 10, 60, 50, 40, 90, 80, 70, pad, pad, pad,
+          35, 25, 15, 65, 55, 45, 95, 85, 75, pad, pad, pad},
+         opaque},
+        {PICTURE_RGBA,
+         {30, 20, 10, 255, 60, 50, 40, 200, 90, 80, 70, 150,
+          35, 25, 15, 100, 65, 55, 45, 50, 95, 85, 75, 25},
+         with_alpha},
+        {PICTURE_BGR,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, pad, pad, pad,
+          15, 25, 35, 45, 55, 65, 75, 85, 95, pad, pad, pad},
+         opaque},
+        {PICTURE_BGRA, with_alpha, with_alpha},
+    };
 }
 
 // The image is loaded before the update so that the record's settings, such as transparency, have
@@ -36,6 +83,12 @@
               0);
     picture->update(p);
     return picture;
+}
+
+// All pixels of the label's image, copied so that they can be compared after a later update.
+std::vector<uint8_t> held_pixels(const CGdiPicture& picture) {
+    const uint8_t* first = picture.pixels();
+    return std::vector<uint8_t>(first, first + size_t(picture.image_width()) * size_t(picture.image_height()) * 4);
 }
 
 TEST(PictureLabel, FitsTheImageIntoItsBoxKeepingTheAspect) {
@@ -68,6 +121,16 @@
     }
 }
 
+TEST(PictureLabel, HoldsEachMemoryLayoutAsBgraPixels) {
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.format);
+        std::unique_ptr<CGdiPicture> picture(loaded(memory_picture(3, 2, c.format, c.rows.data())));
+        EXPECT_EQ(picture->image_width(), 3);
+        EXPECT_EQ(picture->image_height(), 2);
+        EXPECT_EQ(held_pixels(*picture), c.held);
+    }
+}
+
 TEST(PictureLabel, TransparencyScalesTheSourceAlphaAndCloningGivesItBack) {
     const auto pixels = bgra(8, 8, 255, 128);
     label_params p = memory_picture(8, 8, PICTURE_BGRA, pixels.data());
@@ -119,6 +182,24 @@
     JUL_Free(const_cast<void*>(out.picture.image_data));
 }
 
+TEST(PictureLabel, ACopyInEachLayoutLoadsBackToTheSamePixels) {
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.format);
+        std::unique_ptr<CGdiPicture> picture(loaded(memory_picture(3, 2, c.format, c.rows.data())));
+        label_params out;
+        ASSERT_EQ(picture->get_params(&out, true), 0);
+        ASSERT_NE(out.picture.image_data, c.rows.data());  // a copy, so it may be freed below
+        EXPECT_EQ(out.picture.image_format, c.format);
+        EXPECT_EQ(out.picture.image_width, 3);
+        EXPECT_EQ(out.picture.image_height, 2);
+        // Loaded again instead of compared with the rows, because the content of the copy's padding
+        // is not specified.
+        std::unique_ptr<CGdiPicture> again(loaded(out));
+        EXPECT_EQ(held_pixels(*again), c.held);
+        JUL_Free(const_cast<void*>(out.picture.image_data));
+    }
+}
+
 TEST(PictureLabel, TransparencyOfAPictureWithoutAlpha) {
     std::vector<uint8_t> bgr(4 * 4 * 3, 200);  // rows of 12 bytes: already whole words
     label_params p = memory_picture(4, 4, PICTURE_BGR, bgr.data());
@@ -141,6 +222,22 @@
     picture->update(p);
     // 255 * 0.7 is 178.5, and the result expected is 178, not 179.
     EXPECT_EQ(picture->pixels()[3], 178);
+}
+
+TEST(PictureLabel, EachLayoutGetsItsAlphaBackWhenTransparencyEnds) {
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.format);
+        label_params p = memory_picture(3, 2, c.format, c.rows.data());
+        p.picture.transparency = 100;
+        std::unique_ptr<CGdiPicture> picture(loaded(p));
+        const auto faded = held_pixels(*picture);
+        for (size_t i = 3; i < faded.size(); i += 4)
+            EXPECT_EQ(faded[i], 0) << "byte " << i;
+
+        p.picture.transparency = 0;
+        EXPECT_TRUE(picture->update(p));
+        EXPECT_EQ(held_pixels(*picture), c.held);
+    }
 }
 
 TEST(PictureLabel, LoadsFilesAndMapsTheImageLibrarysFailures) {
@@ -171,8 +268,11 @@
     // Each call below has one bad argument, so each error code can be tied to its cause: a zero
     // width, an unknown format, a null buffer.
     EXPECT_EQ(memory.load_image_from_dib(0, 1, PICTURE_BGRA, one), JGL_ERR_INVALID_SIZE);
+    // The known formats run from 1 to 6, so 0 and 7 are the nearest unknown ones.
+    EXPECT_EQ(memory.load_image_from_dib(1, 1, 0, one), JGL_ERR_INVALID_PIXEL_FORMAT);
     EXPECT_EQ(memory.load_image_from_dib(1, 1, 7, one), JGL_ERR_INVALID_PIXEL_FORMAT);
-    EXPECT_EQ(memory.load_image_from_dib(1, 1, PICTURE_BGRA, nullptr), JGL_ERR_NULL_POINTER);
+    for (const LayoutCase& c : layout_cases())
+        EXPECT_EQ(memory.load_image_from_dib(1, 1, c.format, nullptr), JGL_ERR_NULL_POINTER) << "layout " << c.format;
 }
 
 }  // namespace
